The shaping tests leave gaps where a broken rig can still pass. Some vertex comparisons never require the two lists to be the same length, or to hold any vertices at all. The head test says the face grows in the world, but it measures that growth only on the hat. No test pins what a body-shape map with every region at 1 does to a rig that is already shaped. The checks should fail when there is nothing to compare, measure the face's growth directly, and show that such an import undoes the shaping everywhere except on the head.

The vertex checks in these tests share one pattern: take two lists of positions, loop over one of them and call Near on each index. The loop bound is the size of one list, so the check is only as strong as that size. If the list is empty, the loop body does not run and the test passes.

The shaping test shows the problem clearly. After the second Frame it loops to arm.size(), sleeve.size(), forearm.size() and otherArm.size(). None of these lines requires the new list to be as long as the one measured before. Suppose the earlier list holds 24 vertices and the new one holds none, for example because the renderer lost that bone. The present loop makes zero comparisons and reports success. With a comparison that checks sizes first, the same input fails with "0 vertices, not 24".

The round-trip test has the opposite risk as well. It loops to va.size() and reads vb[v], so a shorter vb would be read past its end instead of being reported. The rest-pose test and the combine-order test do assert equal sizes before their loops, but they accept two empty lists as equal. I want one rule in all of these places, because the weaker variants exist only because each test writes its own loop.

So I put the comparison into one function, SameVertices, which returns a testing::AssertionResult as Near does. It refuses an empty expected list, then a difference in size, and then reports the first vertex that is out of tolerance together with Near's own message. The tolerance is a parameter with Near's default of 1e-5, so the checks that use 2e-5 keep it. A failing EXPECT loop now reports one vertex instead of all of them. The pass condition is no looser, and the first bad index is enough to start from.

Another option is to add an ASSERT_EQ with a fixed count before each loop. That would put model-specific numbers into tests that do not depend on them, and the next comparison somebody writes could still omit it. Refusing an empty list needs no number. It does assume that the demo models have vertices fully weighted to the forearm, the right upper arm and the face's Head bone. That is probably so, since the existing checks have no purpose otherwise, but it is worth confirming when the suite runs.

The arm and sleeve checks compare against the earlier positions multiplied by the factors. To pass whole lists to SameVertices I need that product as a list, so a small Scaled function scales points about a centre, which defaults to the origin. In a bone's own space the origin is the bone itself, so the default gives the same product as armBefore[v] * s. The centre becomes useful for the head.

The head test has a different gap. Its comment says that in the world the face and the hat grew with the head, but the face is compared only in the head's own space, where nothing should move. That comparison also holds if scaling the head does nothing at all. The hat check would catch that case, but it reads only the top of the hat's bounds on the y axis and says nothing about the face renderer.

There is a more specific failure that this leaves open. InBoneSpace finds the bone by name in the renderer's own bone list. If the face were bound to some other transform named Head, one that the rig does not scale, its vertices would stay fixed relative to that transform and the present check would still pass. Only world positions measured against the rig's head can show that the face follows it.

To measure this I need the same filtered vertices without the division by the bone's transform. I therefore split InBoneSpace: OnBone returns the world positions of the fully weighted vertices in mesh order, and InBoneSpace converts that result with InverseTransformPoint. The filter is the same, including the skip of empty bone slots, so the existing callers receive the same vertices in the same order. The alternative of transforming the local points back to world space would use the very transform whose identity is in question.

The expected world positions are the earlier ones scaled by 1.3 about the head's position. A face vertex 0.20 above the head must end 0.26 above it, and its sideways and forward offsets must grow by the same ratio. The present lines demand this only of the hat's height. I use the head position read after scaling for both states, as the hat check already does, and the same tolerance of 1e-4. The local-space check stays, since it shows that the face keeps its shape.

The last gap concerns importing. The round-trip test uses a fresh target, and the rig treats a factor of 1 differently by region: for most regions it is an ordinary absolute factor, while for the head it keeps the current scale on that axis. It follows that a map with every region at 1 undoes the shaping of the body but leaves the head as it was. That is a surprising result for anyone who uses such a map as a reset, so it deserves a test of its own.

The new test exports the map before any shaping, so every region in it is at 1, and copies the bones and the body part's bind poses at the same moment. It then shapes every region in the map with (1.2, 0.9, 1.1). Two checks confirm that this reached both the skeleton and the part: Calf_L must read (1.2, 0.9, 1.1), and the part's bind poses must differ from the copy. Without them, a shaping that did nothing to the body would look like a perfect undo.

After the import, each bone except Head must have its earlier scale, child offsets and bind pose. For Calf_L that means going from (1.2, 0.9, 1.1) back to (1, 1, 1), while the Head region must still read (1.2, 0.9, 1.1). I compare bind poses with Near because they come out of a matrix product. Scales and offsets are compared exactly, since a product with 1 does not change them. Comparing with copies also covers the fingers, the toes and Spine02, which have no entry of their own to read back apart from the toes.

I leave skinned vertices out of the import test. They depend on when the per-frame step rewrites the children's positions, and other tests step frames for that purpose. The bind poses of the combined body are the part's own record of the shape, so checking them shows that the undo reached the part. The program needs no change for any of this, because every new expectation follows from rules the rig already documents.

@@ -21,11 +21,10 @@
 // lambdas in the case tables reach the captured logs and Frame through a SkeletonTest reference.
 class SkeletonTest : public RigFixture {};
 
-// The vertices of `renderer` carried by one bone, in that bone's own space.
-std::vector<vec3> InBoneSpace(const Engine::SkinnedMeshRenderer& renderer, const std::string& bone) {
+// The world positions of the vertices of `renderer` carried by one bone.
+std::vector<vec3> OnBone(const Engine::SkinnedMeshRenderer& renderer, const std::string& bone) {
     // Vertices are returned in mesh order, so two calls on the same renderer can be compared index
-    // by index. The bone's current transform, its scale included, is divided out: growth made
-    // through bind poses shows in the result, growth made by scaling the transform does not.
+    // by index.
     std::vector<vec3> world, normals, out;
     renderer.SkinnedWorld(world, normals);
     const auto bones = renderer.bones();
@@ -34,9 +33,42 @@
         const auto& b = bones[static_cast<size_t>(weights[v].boneIndex0)];
         // Just vertices with full weight on their first bone count, because a blended vertex would
         // also move with its other bones. An empty bone slot is passed over.
-        if (b && b->name() == bone && weights[v].weight0 == 1.0f) out.push_back(b->InverseTransformPoint(world[v]));
+        if (b && b->name() == bone && weights[v].weight0 == 1.0f) out.push_back(world[v]);
     }
     return out;
+}
+
+// The same vertices in that bone's own space.
+std::vector<vec3> InBoneSpace(const Engine::SkinnedMeshRenderer& renderer, const std::string& bone) {
+    // The bone's current transform, its scale included, is divided out: growth made through bind
+    // poses shows in the result, growth made by scaling the transform does not.
+    auto out = OnBone(renderer, bone);
+    for (const auto& b : renderer.bones()) {
+        if (!b || b->name() != bone) continue;
+        for (vec3& p : out) p = b->InverseTransformPoint(p);
+        break;
+    }
+    return out;
+}
+
+// The points scaled by `s` about `center`.
+std::vector<vec3> Scaled(std::vector<vec3> points, const vec3& s, const vec3& center = vec3(0)) {
+    for (vec3& p : points) p = center + (p - center) * s;
+    return points;
+}
+
+// Compares two vertex lists index by index. Empty lists fail, so that a comparison cannot pass
+// without having compared anything.
+::testing::AssertionResult SameVertices(const std::vector<vec3>& got, const std::vector<vec3>& expected,
+                                        float tolerance = 1e-5f) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no vertices to compare";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " vertices, not " << expected.size();
+    for (size_t v = 0; v < got.size(); ++v) {
+        const auto result = Near(got[v], expected[v], tolerance);
+        if (!result) return ::testing::AssertionFailure() << "vertex " << v << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // World positions of the whole mesh; the normals are needed for the call and then dropped.
@@ -101,9 +133,7 @@
     const auto made = RigDemo::Instantiate("Body.glb");
     const auto expected = Skinned(*made->GetComponentInChildren<Engine::SkinnedMeshRenderer>());
     const auto got = Skinned(*rig.bodySkinned);
-    // Equal sizes are required before the vertices are compared by index.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t v = 0; v < got.size(); ++v) ASSERT_TRUE(Near(got[v], expected[v])) << v;
+    EXPECT_TRUE(SameVertices(got, expected));
 }
 
 // Content that lacks a capture bone or a face shape is reported but does not stop the build. The
@@ -456,16 +486,16 @@
     Frame();
     const auto arm = InBoneSpace(*rig.bodySkinned, "UpperArm_L");
     const auto sleeve = InBoneSpace(*top, "UpperArm_L");
-    for (size_t v = 0; v < arm.size(); ++v) EXPECT_TRUE(Near(arm[v], armBefore[v] * s, 2e-5f)) << v;
-    for (size_t v = 0; v < sleeve.size(); ++v) EXPECT_TRUE(Near(sleeve[v], sleeveBefore[v] * s, 2e-5f)) << v;
+    EXPECT_TRUE(SameVertices(arm, Scaled(armBefore, s), 2e-5f));
+    EXPECT_TRUE(SameVertices(sleeve, Scaled(sleeveBefore, s), 2e-5f));
     // The forearm moves out with the stretched offset but keeps its own shape.
     EXPECT_TRUE(
         Near(rig.GetBoneT("LowerArm_L")->localPosition(), rig.GetBone("UpperArm_L")->originChildLocPoses[0] * s));
     const auto forearm = InBoneSpace(*rig.bodySkinned, "LowerArm_L");
-    for (size_t v = 0; v < forearm.size(); ++v) EXPECT_TRUE(Near(forearm[v], forearmBefore[v], 2e-5f)) << v;
+    EXPECT_TRUE(SameVertices(forearm, forearmBefore, 2e-5f));
     // Shaping by bone name has no mirror: the right arm must stay as it was.
     const auto otherArm = InBoneSpace(*rig.bodySkinned, "UpperArm_R");
-    for (size_t v = 0; v < otherArm.size(); ++v) EXPECT_TRUE(Near(otherArm[v], otherArmBefore[v], 2e-5f)) << v;
+    EXPECT_TRUE(SameVertices(otherArm, otherArmBefore, 2e-5f));
 }
 
 // Combining has to bring in the shape the skeleton already has, and shaping has to reach the parts
@@ -488,8 +518,7 @@
         SCOPED_TRACE(key);
         const auto a = Skinned(*before.rig->dataDict.Find(key)->get()->skinned);
         const auto b = Skinned(*after.rig->dataDict.Find(key)->get()->skinned);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t v = 0; v < a.size(); ++v) ASSERT_TRUE(Near(a[v], b[v])) << v;
+        EXPECT_TRUE(SameVertices(a, b));
         // Bind poses are compared exactly, while skinned vertices are allowed a rounding
         // tolerance.
         EXPECT_EQ(before.rig->dataDict.Find(key)->get()->bindposes, after.rig->dataDict.Find(key)->get()->bindposes);
@@ -508,16 +537,19 @@
     auto avatar = Avatar(true);
     Frame();
     const auto faceBefore = InBoneSpace(*avatar.rig->faceSkinned, "Head");
+    const auto faceWorldBefore = OnBone(*avatar.rig->faceSkinned, "Head");
     const auto hat = avatar.rig->mountDict.Find(RigDemo::kHatKey)->get();
     const vec3 hatTop = hat->GetComponentInChildren<Engine::SkinnedMeshRenderer>()->bounds().max();
     avatar.rig->SetScale(BoneScaleType::Head, 1.3f, 1.3f, 1.3f);
     Frame();
     // In the head's space nothing moved; in the world the face and the hat grew with it.
     const auto face = InBoneSpace(*avatar.rig->faceSkinned, "Head");
-    for (size_t v = 0; v < face.size(); ++v) EXPECT_TRUE(Near(face[v], faceBefore[v], 2e-5f)) << v;
-    // Read after the scaling but used for both heights, which works because scaling a transform
+    EXPECT_TRUE(SameVertices(face, faceBefore, 2e-5f));
+    // Read after the scaling but used for both states, which works because scaling a transform
     // about its own origin does not move it. A hat top 0.20 above the head must end 0.26 above it.
     const vec3 head = avatar.rig->GetBonePosition("Head");
+    // Measured in the world, since a face bound to some other "Head" would pass the check above.
+    EXPECT_TRUE(SameVertices(OnBone(*avatar.rig->faceSkinned, "Head"), Scaled(faceWorldBefore, vec3(1.3f), head), 1e-4f));
     EXPECT_NEAR(hat->GetComponentInChildren<Engine::SkinnedMeshRenderer>()->bounds().max().y - head.y,
                 (hatTop.y - head.y) * 1.3f, 1e-4f);
 }
@@ -558,7 +590,7 @@
     for (int key : {RigDemo::kTopKey, RigDemo::kSkirtKey, -2}) {
         const auto va = Skinned(*a.dataDict.Find(key)->get()->skinned);
         const auto vb = Skinned(*b.dataDict.Find(key)->get()->skinned);
-        for (size_t v = 0; v < va.size(); ++v) ASSERT_TRUE(Near(va[v], vb[v])) << key << " " << v;
+        EXPECT_TRUE(SameVertices(va, vb)) << key;
     }
 
     // The vector form does the same.
@@ -568,6 +600,37 @@
     for (const auto& [key, values] : map) vectors.Add(key, {values[0], values[1], values[2]});
     third.rig->ImportScaleData(&vectors);
     EXPECT_EQ(third.rig->ExportScaleData(), map);
+}
+
+// A map with every region at 1 undoes an earlier shape, but not on the head, where a factor of 1
+// keeps the current scale.
+TEST_F(SkeletonTest, ANeutralImportUndoesEveryRegionButTheHead) {
+    auto avatar = Avatar();
+    auto& rig = *avatar.rig;
+    const auto& body = *rig.dataDict.Find(-2)->get();
+    // All taken before any shaping, so every region in the map is at 1.
+    const auto neutral = rig.ExportScaleData();
+    const auto partBefore = body.bindposes;
+    std::vector<Bone> before;
+    for (const auto& bone : rig.skeleton->bones()) before.push_back(*bone);
+
+    const vec3 s(1.2f, 0.9f, 1.1f);
+    for (int key : neutral.Keys()) rig.SetScale(static_cast<BoneScaleType>(key), s.x, s.y, s.z);
+    // Shows that there is a shape to undo, in the skeleton and in the part.
+    EXPECT_EQ(rig.GetScale("Calf_L"), s);
+    EXPECT_NE(body.bindposes, partBefore);
+
+    rig.ImportScaleData(&neutral);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Bone& bone = *rig.skeleton->bones()[i];
+        if (bone.boneName == "Head") continue;  // checked below
+        EXPECT_EQ(bone.scale, before[i].scale) << bone.boneName;
+        EXPECT_EQ(bone.childLocPoses, before[i].childLocPoses) << bone.boneName;
+        EXPECT_TRUE(Near(bone.bindpose, before[i].bindpose)) << bone.boneName;
+    }
+    ASSERT_EQ(body.bindposes.size(), partBefore.size());
+    for (size_t i = 0; i < partBefore.size(); ++i) EXPECT_TRUE(Near(body.bindposes[i], partBefore[i])) << i;
+    EXPECT_EQ(rig.GetBoneScale(BoneScaleType::Head), s);
 }
 
 TEST_F(SkeletonTest, ImportSkipsWhatCannotShapeAndAppliesTheRest) {
